The ETF order dialog and order list show wrong figures when a number is very large or not finite. A valid but huge number of creation units can push the estimate past the 64-bit integer range, where its conversion is undefined and the field can show a meaningless negative number. A single NaN or infinite TVAL or OVOL cell in a matched batch spoils every total it enters, and a NaN balance figure is coloured as a loss. Large estimates should show their digits, non-finite NAV, TVAL and OVOL cells should count as 0, and a NaN balance should have no sign. Other results must stay the same.

The most serious problem is the last step of Estimate. It computes the value in double, and its comment rightly says that no integer product can overflow that way. It then casts the double to std::int64_t before formatting it. That cast is only defined when the truncated value fits in 64 bits, so the overflow that the comment rules out for the product comes back in the conversion.

The range is not hard to leave, because the product carries a factor of 1000.0 * 100.0. At a NAV of 512.5, about 180 billion units are enough. The buy dialog passes the units it has read as a long long straight to Estimate, so a customer who holds down a digit key gets there. That is a silly order, but the field should not answer it with an undefined result.

Take 200000000000 units at a NAV of 512.5. The double product is 10250000000000000000, which is above the largest std::int64_t, 9223372036854775807. The present cast is therefore undefined behaviour. On x86-64 it typically yields the smallest 64-bit integer, so the field would read "-9223372036854775808". With the value truncated and written as a double, the same input gives "10250000000000000000".

I considered clamping the double to the 64-bit limits before the cast. That removes the undefined behaviour, but it shows a plausible number that is simply wrong. Returning nothing is no better, because the header reserves that for an empty ladder, where the field keeps its text. A customer would then see an estimate that belongs to earlier units. Writing the double itself avoids both problems and needs no limit constant.

So the value goes through std::trunc and is formatted with "{:.0f}". Since std::trunc has already removed the fraction, the format has nothing left to round, and for every value that fits in 64 bits the digits are the ones the cast gives today. For 2 units at 10.5 the text is still "2100000". The order of the multiplications also stays the same, so no intermediate rounding moves.

One detail differs between an integer and a double: a double has a negative zero. A product between -1 and 0 truncates to -0.0, and so does a negative number of units times a NAV of 0. Formatting that directly would give "-0", where the integer gave "0". The new code therefore returns "0" for any truncated value that compares equal to zero, and the comparison holds for both zeros.

The second problem is a NAV cell that holds NaN or an infinity. Multiplied by the units it stays non-finite, or becomes NaN when the units are 0, and casting either to an integer is undefined as well. Without the cast the field would read "nan" or "inf". Estimate already treats a missing NAV cell as 0, and a cell without a usable number is the same case for the customer, so I count it as 0 too.

Once that is settled, three situations all mean a NAV of 0: no row fits, the row lacks the cell, or the cell is not finite. It is simplest to start a nav variable at 0, let the first fitting row set it, and leave the loop. One return then writes the text for all of them. The first fitting row still wins even when its NAV is unusable, because the header promises that row and not the next one.

SumMatchedBatches has the same weakness in a different form. It adds TradedValue and OrderedVolume straight into the sums. Once a NaN enters a double sum, every later addition leaves it NaN. One bad cell therefore spoils totalValue and the total of its side for the whole list, however many good orders follow. An infinity does the same, and a later infinity of the opposite sign turns the sum into NaN.

For example, take three matched batches: 100 for "B", NaN for "S" and 10 for neither side. At present buyValue is 100, while sellValue and totalValue are both NaN. With non-finite amounts counted as 0, buyValue is 100, sellValue is 0 and totalValue is 110. The comment there already says that a cell that cannot be read adds nothing, so this extends an existing rule. The value and the lots are tested separately, so a bad TVAL does not discard a good OVOL.

In FigureOf the fault is the sign. FormatNumber gives "nan" for a NaN, which differs from the text of zero, so the code goes on to test value > 0. That comparison is false for NaN, and the sign becomes -1. According to the header that means red, the colour of a negative balance. A NaN is neither above nor below zero, so its sign should be 0. Infinities compare correctly and keep 1 or -1.

I leave the balance text as "nan" and do not turn it into 0. A zero in a cash balance is a definite statement about the account, and a customer could act on it. The text comes from FormatNumber, which documents its output for NaN, and only the colour contradicts it. The totals are different, because there the bad cell is one contribution among many and hides the good ones.

Two limits remain, and I accept them. Very large estimates are the exact digits of the nearest double, so beyond roughly 16 significant digits they need not match a decimal calculation. Also, a finite but absurd NAV, somewhere near the top of the double range, can still make the product infinite, and the text is then "inf". That is at least defined and recognisable, and no real NAV comes close to it.

Tests should pin the 200000000000-unit estimate, a NaN and an infinite NAV giving "0", and negative units still giving "0" and not "-0". For the totals, the three-batch example above and a batch with only its OVOL non-finite are enough. For the balance, a NaN cell should give sign 0 and an infinite one should keep its sign. The existing expectations for ordinary units and ladders should hold unchanged, since those values all fit in 64 bits.

@@ -2,7 +2,7 @@
 #include "orders/core/EtfOrderRules.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +22,28 @@
     // Only the upper end is tested, so `column` must be 0 or more. The pointer leads into the row
     // and must not outlive the table's lock.
     return column < row.GetCellCount() ? &row.GetCell(column) : nullptr;
+}
+
+/// `value`, or 0 when it is NaN or infinite: such a cell counts like one the row lacks.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// The value of `units` creation units at `nav`, truncated and written without grouping.
+std::string ValueText(long long units, double nav)
+{
+    // Computed in double from the first factor on, so no integer product can overflow. For 2
+    // units at a NAV of 10.5 this is 2 * 10.5 * 1000 * 100, written as "2100000".
+    const double value = static_cast<double>(units) * nav * 1000.0 * 100.0;
+    // Truncated and written as a double too: the value may be beyond 64 bits, where a cast to an
+    // integer is undefined. 200000000000 units at 512.5 give "10250000000000000000".
+    const double whole = std::trunc(value);
+    // Catches the negative zero as well, which would be written "-0": -3 units at a NAV of 0, or
+    // a value between -1 and 0.
+    if (whole == 0)
+        return "0";
+    return fmt::format("{:.0f}", whole);
 }
 
 // Stricter than a number parser: a sign, a blank or an empty text fails.
@@ -79,6 +101,9 @@
     DataTable::ScopedLock lock(ladder);
     if (ladder.GetRowCount() == 0)
         return std::nullopt;
+    // Stays 0 when no row fits, when the row that fits lacks the cell and when that cell holds no
+    // finite number.
+    double nav = 0;
     for (int position = 0; position < ladder.GetRowCount(); ++position)
     {
         const DataRow* row = ladder.GetRow(position);
@@ -88,14 +113,13 @@
         // estimate.
         if (unit == nullptr || unit->ToInt() <= 0 || unit->ToInt() > units)
             continue;
-        const CellValue* nav = CellOf(*row, sell ? Col::SellNav : Col::BuyNav);
-        // Computed in double from the first factor on, so no integer product can overflow. For 2
-        // units at a NAV of 10.5 this is 2 * 10.5 * 1000 * 100, written as "2100000".
-        const double value =
-            static_cast<double>(units) * (nav == nullptr ? 0.0 : nav->ToDouble()) * 1000.0 * 100.0;
-        return fmt::format("{}", static_cast<std::int64_t>(value));
+        const CellValue* cell = CellOf(*row, sell ? Col::SellNav : Col::BuyNav);
+        if (cell != nullptr)
+            nav = FiniteOrZero(cell->ToDouble());
+        // The search ends here even when the NAV is unusable: a later row is not asked instead.
+        break;
     }
-    return std::string("0");
+    return ValueText(units, nav);
 }
 
 Entry CheckEntry(const std::string& unitText, bool limitTicked, const std::string& navText, bool etfListed)
@@ -137,6 +161,10 @@
         double lots = 0;
         row->GetDouble(Col::TradedValue, value);
         row->GetDouble(Col::OrderedVolume, lots);
+        // Nor does a NaN or an infinity: once in a sum, no later order would bring it back to a
+        // number. Each cell is judged alone, so a bad value does not cost the order its lots.
+        value = FiniteOrZero(value);
+        lots = FiniteOrZero(lots);
         // Added before the side is known: a batch with another side counts here alone. With 100
         // for "B", 40 for "S" and 10 for neither, the total is 150.
         totals.totalValue += value;
@@ -181,8 +209,9 @@
 EtfOrderRules::Figure FigureOf(const std::locale& numbers, int decimals, double value)
 {
     EtfOrderRules::Figure figure{FormatNumber(numbers, decimals, value), 0};
-    // The colour follows what the customer reads: a value that shows as zero is none.
-    if (figure.text != FormatNumber(numbers, decimals, 0.0))
+    // The colour follows what the customer reads: a value that shows as zero has no sign. Nor has
+    // a NaN, which would fail the comparison below and pass for a loss; an infinity keeps its sign.
+    if (!std::isnan(value) && figure.text != FormatNumber(numbers, decimals, 0.0))
         figure.sign = value > 0 ? 1 : -1;
     return figure;
 }
